The test for dead and null handles claims that calls without a result leave no trace, yet it reads much of the handle's state only before making those calls. A model that stored a rectangle, a text limit or a text for a handle that is no window would still pass. The test should read that state again once the setters have run, for the null, the destroyed and the never-issued handle. It should also notice a timer left running by a refused start, and make sure the destroyed handle really was a window first.

DeadOrNullHandleGivesEmptyResults goes through three handles and, for each one, mixes queries with calls that must have no effect. The comment above setWindowRect promises that the queries after such calls must still give empty values. For several properties the order of the statements breaks that promise. windowRect is read just before setWindowRect and setWindowSize, textLimit is read just before setTextLimit, and windowText is read just before setWindowText.

The loop cannot make up for this in a later round, because each round uses a different handle. Suppose the model wrongly keeps geometry for the destroyed handle. The present lines read windowRect and get Rect{}, then call setWindowRect with Rect{1, 1, 1, 1} and setWindowSize with Size{1, 1}. The next statements check only isVisible and the client. The stored rectangle of 1, 1, 1, 1 is therefore not compared with anything before the loop moves on to 0xFFFFFFFF, and the geometry part of the test passes.

The text limit has the same problem. textLimit gives 0, setTextLimit passes 5, and the next query is isReadOnly, which says nothing about the limit. The cursor shows the right order in the same place: setCursorPosition comes first and cursorPosition is checked after it. For texts, a false from setWindowText or userEditedText shows only what the call reported. It does not show that the text stayed empty.

I could move each query behind its setter, but then the first reading would be lost, and that reading is a check in its own right: it shows what an untouched dead handle gives. Writing the whole list of queries twice inside the loop would keep both readings, but the two lists could drift apart. I prefer one helper, expectEmptyState, that holds the queries and runs twice per round. It takes a short description for SCOPED_TRACE, so a failure says whether the state was already wrong or became wrong through the calls. Its checks are the ones the loop makes today, with the same expected values, so nothing is loosened.

The place of the second reading matters. It belongs behind typeText and userEditedText, so that it covers the text calls as well as geometry and limit. It also has to come before destroyWindow, because a model that had wrongly built up state for the handle might clear it away there and hide the mistake. With the second reading in that place, the stored rectangle from the example is compared with Rect{} and fails, and a stored limit of 5 is compared with 0 and fails. A model that ignores the calls gives Rect{} and 0 both times and passes.

Timers need one more query. startTimer is expected to return false, but a false result does not prove that no timer was queued. nextTimerDue gives the earliest tick as an optional, and the headless desktop resets the model when it is made, which stops every timer. This test starts no timer successfully, so std::nullopt is the only right answer. The query has to stand before stopTimer, since that call could remove the very timer that the check is looking for.

There is also a quiet assumption at the top of the test. If createWindow returned NullHandle, the variable dead would equal the first entry of the list, and the round for a destroyed window would only repeat the round for no window. An ASSERT_NE before destroyWindow rules this out. Stopping there is right, because the later rounds would not mean what the comment says.

The new readings only query the model, so they should not disturb the message queue, and the peekMessage check at the end of each round keeps its meaning. The comment above setWindowRect should say that the state is read again later in the round, so that the order is not undone by accident. The expected values follow from the checks that exist today and from the documented behaviour of the timer functions, so the model itself needs no change.

@@ -286,8 +286,29 @@
     EXPECT_EQ(observer.take(), "");
 }
 
+// Checks the state that the setters could have left behind for a handle that is no window. The test
+// below runs it before and after its calls; `when` tells the two apart in a failure.
+void expectEmptyState(Handle handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(isWindow(handle));
+    EXPECT_EQ(parentOf(handle), NullHandle);
+    EXPECT_EQ(ownerOf(handle), NullHandle);
+    EXPECT_EQ(windowId(handle), 0u);
+    EXPECT_TRUE(childrenOf(handle).empty());
+    EXPECT_EQ(childWithId(handle, 1), NullHandle);
+    EXPECT_EQ(windowText(handle), "");
+    EXPECT_EQ(windowStyle(handle), 0u);
+    EXPECT_EQ(frameFlagsOf(handle), 0u);
+    EXPECT_EQ(presentationFont(handle), "");
+    EXPECT_EQ(foregroundColor(handle), std::nullopt);
+    EXPECT_EQ(windowRect(handle), Rect{});
+    EXPECT_EQ(textLimit(handle), 0u);
+}
+
 TEST_F(Windows, DeadOrNullHandleGivesEmptyResults) {
     Handle dead = createWindow(frameSpec("dead"));
+    // Otherwise the round for the destroyed window would only repeat the one for no window.
+    ASSERT_NE(dead, NullHandle);
     destroyWindow(dead);
     // A WM_QUIT left in the queue would be found by the peekMessage at the end of the first round,
     // which expects nothing.
@@ -296,21 +317,11 @@
     // never given out; all of them must behave alike.
     for (Handle handle : {NullHandle, dead, Handle{0xFFFFFFFF}}) {
         SCOPED_TRACE(handle);
-        EXPECT_FALSE(isWindow(handle));
-        EXPECT_EQ(parentOf(handle), NullHandle);
-        EXPECT_EQ(ownerOf(handle), NullHandle);
-        EXPECT_EQ(windowId(handle), 0u);
-        EXPECT_TRUE(childrenOf(handle).empty());
-        EXPECT_EQ(childWithId(handle, 1), NullHandle);
-        EXPECT_EQ(windowText(handle), "");
+        expectEmptyState(handle, "before the calls");
         EXPECT_FALSE(setWindowText(handle, "text"));
-        EXPECT_EQ(windowStyle(handle), 0u);
-        EXPECT_EQ(frameFlagsOf(handle), 0u);
-        EXPECT_EQ(presentationFont(handle), "");
-        EXPECT_EQ(foregroundColor(handle), std::nullopt);
-        EXPECT_EQ(windowRect(handle), Rect{});
         // The calls without a result are made for their lack of effect: they must not crash, and
-        // the queries after them must still give empty values.
+        // the queries after them must still give empty values. Text, geometry and text limit are
+        // read again further down, when the setters have run.
         setWindowRect(handle, Rect{1, 1, 1, 1});
         setWindowSize(handle, Size{1, 1});
         showWindow(handle, true);
@@ -318,7 +329,6 @@
         // The desktop is a live window, so it is the dead frame that makes this call do nothing.
         setClient(handle, DesktopHandle);
         EXPECT_EQ(clientOf(handle), NullHandle);
-        EXPECT_EQ(textLimit(handle), 0u);
         setTextLimit(handle, 5);
         EXPECT_FALSE(isReadOnly(handle));
         setCursorPosition(handle, 3);
@@ -335,6 +345,8 @@
         setFocus(handle);
         EXPECT_EQ(focusWindow(), NullHandle);
         EXPECT_FALSE(startTimer(handle, 1, 10));
+        // Asked before stopTimer, which could remove a timer that was started by mistake.
+        EXPECT_EQ(nextTimerDue(), std::nullopt);
         EXPECT_FALSE(stopTimer(handle, 1));
         // This procedure would handle anything, so the false from sendMessage below shows that it
         // was not installed or not called.
@@ -344,6 +356,8 @@
         clickButton(handle);
         EXPECT_EQ(typeText(handle, "x"), 0u);
         EXPECT_FALSE(userEditedText(handle, "x", 1));
+        // Read before destroyWindow, which could clear away what an earlier call left behind.
+        expectEmptyState(handle, "after the calls");
         userClose(handle);
         destroyWindow(handle);
         Message message;
